When something throws while a download is being sent or finished, the listeners waiting for it can be left without an answer. An exception from the completion action, the decoding, the sprite creation or the memory cache ends the work early, and anyone not yet told waits forever. Listeners should still hear: a failed load when the request cannot be sent or the picture cannot be decoded, a failure for sprite listeners alone when the sprite cannot be made, and the picture as usual when only caching it fails. A failed memory cache should not prevent the disk copy. Exceptions stay logged, and ordinary outcomes stay as they are.

The job of this class is to give every waiting listener an outcome, and Notify already takes that seriously: it catches whatever a listener throws, logs it and goes on to the next one. The code around Notify does not have the same care. In Finish, the completion action, DecodedTexture, WholeTextureSprite and CacheSprite all run unprotected before some of the listeners have heard, so an exception from any of them leaves Finish with those listeners still in their lists.

Nothing further out makes up for that. An exception that leaves a routine is logged by the routine's promise and the routine ends there. The log therefore shows that something went wrong, but no OnLoadFail is called. By then the completion action has usually run, and the manager uses it to forget the download, so probably nobody comes back to the two listener lists either. A picture element that shows a placeholder until it hears something keeps showing it.

These failures are rare but not imaginary. DecodedTexture reports a damaged or oversized image by returning an empty Ref, so that case is already covered. It does accept images up to 4096 pixels a side, however, and at four bytes per pixel such a texture needs 67,108,864 bytes. On a device short of memory that allocation can throw std::bad_alloc. The completion action is a std::function supplied from outside, so this class cannot assume that it never throws.

The simplest alternative is one try block around the whole body of Finish, with FailAll in the handler. I reject it because it gives wrong answers. If CacheSprite throws, the sprite exists and is perfectly usable, yet the sprite listeners would be told that the load failed. If the completion action throws, a picture that arrived intact would be thrown away. The right answer depends on which step fails, so each step needs its own boundary.

I therefore take the try and catch pair out of Notify and turn it into a small template, Attempt, which runs a callable, logs an exception exactly as Notify does today, and returns whether the callable finished. Notify then calls each listener through Attempt and behaves as before. Finish uses the same helper for its steps and decides what each false result means. Both helpers have to live in the anonymous namespace, because new private members would need a change to the class declaration, and nothing here justifies touching the header.

The completion action gets a helper of its own, RunCompleteAction, because three places now need it: Download when the routine cannot start, Run when the request cannot be sent, and Finish. It checks that the action is set and runs it through Attempt. The order is unchanged, with the action before any listener. What changes is that a throwing action no longer takes the listeners' answer with it, and in Download the exception is logged instead of travelling up to the caller.

In Finish, decoding is the one step whose failure concerns everybody, since without a texture there is nothing to give to either kind of listener. A false result there goes to FailAll with its own text and returns. An empty texture is a different case and must stay different: DecodedTexture returns normally, Attempt gives true, and listeners still receive OnLoadComplete with an empty Ref, as the comment above the texture notification says they must expect.

The sprite branch splits into making and caching. Making covers the wrap mode and WholeTextureSprite, and its result is kept in made. If it is false, the sprite listeners hear OnLoadFail. I do not call FailAll at this point, because the texture listeners have just received a good texture and the texture itself is fine. Caching is a separate Attempt that runs only when the sprite was made from a live texture, and its result is ignored, because a sprite missing from the memory cache is merely made again later.

For caching the texture I use the same reasoning. Everyone has been told by then, so a failure of CacheTexture2D cannot leave a listener waiting, but today it also skips the write to disk, which does not depend on the memory cache at all. Putting the call in an Attempt lets the saveCache check after it run regardless. I also fetch the WebImageCacheManager instance only where it is used, so that a failure to construct it cannot keep the listeners from being told.

Run needs care because it is a coroutine. Create, SetTimeout and Send contain no co_await, so they fit inside a lambda passed to Attempt. If they fail, I set guard.done, run the completion action, call FailAll and co_return. Setting guard.done matters: the guard would otherwise run the action when the frame is torn down, which is after the listeners have heard and in the wrong order. I leave the polling loop outside the protected part. Its wait can fail when there is no scheduler, but without a running engine Send fails the request at once, so the loop probably never reaches the wait in that state.

Take a download with texture listener A and sprite listeners B and C, where DecodedTexture throws std::bad_alloc. Under the present lines the completion action runs, the exception leaves Finish, and A, B and C hear nothing. Under the new lines the exception is logged, FailAll receives "The picture could not be decoded", and all three get OnLoadFail, with the sprite listeners first as on any other failure.

Now let decoding succeed and CacheSprite throw, with saveCache true and a web address. At present A gets its texture, B and C hear nothing, the texture is not cached and no file is written. With the change A gets its texture, B and C get OnLoadComplete with the finished sprite, the texture goes into the memory cache and the disk write is tried. If WholeTextureSprite throws instead, B and C get OnLoadFail while A's result and the later caching are the same as in that case.

The easiest test sets OnCompleteAction to a lambda that throws, puts one listener of each kind in the lists, and answers the request once with a small valid image and once with an error. It should pin that each listener hears exactly once, with the picture in the first run and OnLoadFail in the second, and that the exception is logged at level Exception. A further check should start Download on an inactive behaviour with the same throwing action and expect OnLoadFail without an exception reaching the caller. An undecodable body should still produce OnLoadComplete with an empty Ref, because that is the distinction most easily lost here.

@@ -2,7 +2,8 @@
  * Fetches one address over HTTP inside an engine routine and hands the outcome to the listeners
  * waiting for it. Download starts Run, which polls the request until it ends or stalls and passes
  * it to Finish, which either fails everyone through FailAll or delivers the picture and then
- * caches the texture. The two listener lists are shared state and are drained as listeners are
+ * caches the texture. A step of sending or finishing that throws is logged, and the listeners
+ * still hear an outcome. The two listener lists are shared state and are drained as listeners are
  * told. The routine keeps its own shared pointer, so the object must already be owned by a
  * shared_ptr when Download is called.
  */
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Runs one step of a download and tells whether it finished. What it throws is logged here, so
+// the caller can go on to the steps that do not depend on it.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+  } catch (...) {
+    engine::Debug::LogException(std::current_exception());
+  }
+  return false;
+}
+
+// Runs the completion action, if one is set. The listeners hear after it, so its failure must not
+// reach the caller.
+void RunCompleteAction(const WebImageDownloader& download) {
+  if (download.OnCompleteAction) Attempt([&] { download.OnCompleteAction(); });
+}
+
 // Calls each entry of the list in order, taking it out of the list first (an entry that left
 // meanwhile is skipped, a listener held twice hears twice). A failing listener is logged and the
 // others still hear.
@@ -36,13 +58,7 @@
     if (it == list.end()) continue;
     list.erase(it);
     if (listener == nullptr) continue;
-    try {
-      call(*listener);
-    } catch (const std::exception& e) {
-      engine::Debug::LogException(e);
-    } catch (...) {
-      engine::Debug::LogException(std::current_exception());
-    }
+    Attempt([&] { call(*listener); });
   }
 }
 
@@ -66,7 +82,7 @@
 void WebImageDownloader::Download(engine::Behaviour& runner, std::string url, bool saveCache, bool isClampWrapMode) {
   if (!runner.StartRoutine(Run(shared_from_this(), std::move(url), saveCache, isClampWrapMode))) {
     // Same order as in Finish: the completion action runs before any listener hears.
-    if (OnCompleteAction) OnCompleteAction();
+    RunCompleteAction(*this);
     FailAll("The download could not start");
   }
 }
@@ -75,9 +91,19 @@
                                         bool isClampWrapMode) {
   // The guard lives in the routine's frame, so destroying a stopped routine runs its destructor.
   StopGuard guard{self};
-  std::shared_ptr<engine::web::HttpClient> request = engine::web::HttpClient::Create(url);
-  request->SetTimeout(static_cast<float>(TIME_OUT));
-  request->Send();
+  std::shared_ptr<engine::web::HttpClient> request;
+  const bool sent = Attempt([&] {
+    request = engine::web::HttpClient::Create(url);
+    request->SetTimeout(static_cast<float>(TIME_OUT));
+    request->Send();
+  });
+  if (!sent) {
+    // Left to the guard, the completion action would run only after the listeners heard.
+    guard.done = true;
+    RunCompleteAction(*self);
+    self->FailAll("The request could not be sent");
+    co_return;
+  }
   float reference = 0.0f;
   int stalls = 0;
   bool aborted = false;
@@ -104,27 +130,40 @@
 
 void WebImageDownloader::Finish(engine::web::HttpClient& request, const std::string& url, bool saveCache,
                                 bool isClampWrapMode, bool aborted) {
-  if (OnCompleteAction) OnCompleteAction();
+  RunCompleteAction(*this);
   if (aborted || request.IsHttpError() || request.IsNetworkError()) {
     FailAll(request.ErrorText());
     return;
   }
-  WebImageCacheManager& cache = WebImageCacheManager::Instance();
-  engine::Ref<engine::Texture> texture = request.DecodedTexture();
+  engine::Ref<engine::Texture> texture;
+  if (!Attempt([&] { texture = request.DecodedTexture(); })) {
+    FailAll("The picture could not be decoded");
+    return;
+  }
   // The texture may be empty here; listeners still get OnLoadComplete and must test it.
   if (!Texture2DLoadingCallbacks.empty())
     Notify(Texture2DLoadingCallbacks, [&](IWebTexture2DLoading& l) { l.OnLoadComplete(texture); });
   if (!SpriteLoadingCallbacks.empty()) {
     engine::Ref<engine::Sprite> sprite;
-    if (engine::Texture* t = texture.Get()) {
+    const bool made = Attempt([&] {
+      engine::Texture* t = texture.Get();
+      if (t == nullptr) return;
       if (isClampWrapMode) t->wrapMode = engine::TextureWrapMode::Clamp;
       sprite = ::Com::Qarn::AppBase::ImageKit::WholeTextureSprite(texture);
-      cache.CacheSprite(url, sprite);
-    }
-    Notify(SpriteLoadingCallbacks, [&](IWebSpriteLoading& l) { l.OnLoadComplete(sprite); });
+    });
+    // A sprite that cannot be cached is still good to show, so caching is a step of its own.
+    if (made && texture) Attempt([&] { WebImageCacheManager::Instance().CacheSprite(url, sprite); });
+    Notify(SpriteLoadingCallbacks, [&](IWebSpriteLoading& l) {
+      if (made)
+        l.OnLoadComplete(sprite);
+      else
+        l.OnLoadFail();
+    });
   }
   if (!texture) return;
-  cache.CacheTexture2D(url, texture);
+  WebImageCacheManager& cache = WebImageCacheManager::Instance();
+  // The copy on disk does not need the one in memory, so a failure here does not skip it.
+  Attempt([&] { cache.CacheTexture2D(url, texture); });
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (saveCache && url.rfind(WebImageCacheManager::WWW_FILE, 0) != 0) {
     // The listeners have their picture by now, so a failed write is only logged.
